The rules that colour a completion entry are harder to read than they need to be. Working out an entry's scope and kind takes two blank strings and a call that fills them, and this setup is repeated for the marker colour and for the function check. The marker colour is then decided by tests that overwrite each other, one of which has no effect, so the real precedence has to be worked out from their order. Make the split easy to use and the precedence plain, so the rules can be extended safely. Every entry must keep its present colours.

Today splitEntry returns nothing and writes its results through two QString pointers. Both markerColor and isFunction therefore open with the same three lines: declare scope, declare kind, pass their addresses. In isFunction the scope string exists only because the signature demands it, since the result depends on kind alone. That setup takes more room than the question the function answers.

The second problem is in markerColor. It starts with red, and then the test for "global" assigns red again, which can never change the result. After that, "keyword" assigns blue and "variable" assigns dark green, so the last matching test wins. A comment has to warn the reader about this. Its example, "x (global, variable)", is described as red first and dark green at the end, which is a detour for a function that only picks one of three colours.

I want splitEntry to return both parts together in a small struct, EntryParts, with the fields scope and kind. A struct fits better than a QPair, because first and second would not tell a reader which string is which. I also considered two separate functions, one for the scope and one for the kind, but the scope needs the position of the comma as well as the bracket, so the comma search would then appear twice. A struct in the anonymous namespace keeps the cutting in one place and leaves the public signatures of markerColor and isFunction alone.

Inside splitEntry, the comma decides whether there is anything to cut. The present condition for the scope requires an opening bracket at zero or later and a comma after it, so a missing comma, which gives -1, already rules the scope out. The kind is also empty in that case. An early return of an empty EntryParts when comma is negative says this once. After it, the scope still needs its own condition, because a comma can come before the bracket or there may be no bracket at all. In those cases the scope stays empty and the kind is still taken from two characters after the comma.

For markerColor I turn the order round and return at the first match: "variable" in the kind gives dark green, then "keyword" in the scope gives blue, and anything left is red. The strongest rule has to come first now, because it came last before. The test for "global" goes away, since it only repeats the default. Keeping the old order with early returns would be a mistake, as a variable in the keyword scope would turn blue.

Take "print (global, function)". The bracket is at index 6 and the comma at 13, so the scope is "global" and the kind is "function)" both before and after. At present markerColor sets red twice and returns it; the new version fails both tests and returns red. isFunction gives true in both versions. Now take "x (keyword, variable)", which splits into "keyword" and "variable)". The present code goes from red to blue to dark green, while the new code returns dark green at its first test. An entry such as "if (keyword)" has no comma, so both parts are empty and it is red either way, despite the word in its bracket.

The closing bracket still ends up in the kind, so the tests must go on using contains() and not an exact comparison. I keep the comment that explains this beside the cutting. The description at the top of the file should name EntryParts and say that an entry without a comma has neither part, because that is now an explicit step in splitEntry.

The test program paints a row through delegate.paint, and that call needs no change. Since markerColor and isFunction are public static functions, a test can pin the rules directly without painting. The most useful cases are a variable whose scope is "keyword", which guards the reversed order, an entry without a comma, and an entry whose comma comes before its bracket.

@@ -1,8 +1,8 @@
 /*
  * Draws a completion row in two passes: the style paints the row without its text, then the marker
  * square and the entry text go on top. Both colours are worked out from the entry string alone,
- * which splitEntry cuts into scope and kind for each lookup, so an entry without a comma falls
- * back to a red marker and the normal text colour.
+ * which splitEntry cuts into its EntryParts for each lookup. An entry without a comma has neither
+ * part, so it gets a red marker and the normal text colour.
  */
 #include "pythoncompleterdelegate.h"
 
@@ -21,43 +21,47 @@
 const QColor functionTextColor(66, 0, 0);
 
 // The scope ("global", "keyword", ...) and the kind ("variable)", "function)", ...) of an entry.
-void splitEntry(const QString& entry, QString* scope, QString* kind)
+struct EntryParts
+{
+    QString scope;
+    QString kind;
+};
+
+// Without a comma both parts are empty; without a bracket before the comma only the scope is.
+EntryParts splitEntry(const QString& entry)
 {
     // Both searches take the first match, and comma + 2 steps over the comma and its space. "len
     // (global, function)" gives the scope "global" and the kind "function)"; the bracket stays,
     // hence the contains() tests below.
+    const int comma = entry.indexOf(",");
+    if (comma < 0)
+        return {};
     const int open = entry.indexOf("(");
-    const int comma = entry.indexOf(",");
-    *scope = (open >= 0 && comma > open) ? entry.mid(open + 1, comma - open - 1) : QString();
-    *kind = comma >= 0 ? entry.mid(comma + 2) : QString();
+
+    EntryParts parts;
+    if (open >= 0 && open < comma)
+        parts.scope = entry.mid(open + 1, comma - open - 1);
+    parts.kind = entry.mid(comma + 2);
+    return parts;
 }
 
 } // namespace
 
 QColor PythonCompleterDelegate::markerColor(const QString& entry)
 {
-    QString scope;
-    QString kind;
-    splitEntry(entry, &scope, &kind);
+    const EntryParts parts = splitEntry(entry);
 
-    // Later tests override earlier ones, so "x (global, variable)" is red at first and ends dark
-    // green.
-    QColor color = Qt::red;
-    if (scope.contains("global"))
-        color = Qt::red;
-    if (scope.contains("keyword"))
-        color = Qt::blue;
-    if (kind.contains("variable"))
-        color = Qt::darkGreen;
-    return color;
+    // The kind goes before the scope: a variable is dark green even if its scope is "keyword".
+    if (parts.kind.contains("variable"))
+        return Qt::darkGreen;
+    if (parts.scope.contains("keyword"))
+        return Qt::blue;
+    return Qt::red;
 }
 
 bool PythonCompleterDelegate::isFunction(const QString& entry)
 {
-    QString scope;
-    QString kind;
-    splitEntry(entry, &scope, &kind);
-    return kind.contains("function");
+    return splitEntry(entry).kind.contains("function");
 }
 
 void PythonCompleterDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
